Base64EncodeBytes should be able to encode very large blocks. Today the whole encoded text piles up in one library memory buffer. That buffer has a fixed ceiling of about 1.6 GB, so somewhat above 1.1 GB of input the function returns a null string with an allocation error, even on a machine with plenty of free memory. We want encoding limited only by address space and available memory. The text for data that encodes today must stay exactly the same, including line breaks, padding, the empty string for no bytes, and null for bad arguments or failures.

Base64EncodeBytes builds a chain of two BIO objects, a Base64 filter in front of a memory sink, and writes the input through it in slices of at most kSliceSize bytes. The slicing exists because the library counts lengths in int, so the intent is clearly that the total length may be larger than an int can hold. The slices protect the input side only, though. Every encoded character still ends up in the one BUF_MEM behind the sink, and that object has a limit of its own.

In OpenSSL a BUF_MEM refuses to grow beyond 0x5ffffffc bytes, which is 1,610,612,732. The refusal is a fixed check on the requested length and does not depend on how much memory is free. When it happens, the memory sink fails its write, the filter passes the failure on, and either BIO_write or BIO_flush reports it. The function then traces kAllocationFailed and returns a null string, which tells the caller that memory ran out when it did not.

Encoding turns 48 bytes into 64 characters and a line feed, so 65 bytes of text per line. Take an input of 1,200,000,000 bytes. It makes 25,000,000 lines, or 1,625,000,000 bytes of text with the line feeds, which is above the ceiling, so today the result is null. After the change the same input needs a buffer of 1,625,000,001 bytes, and the string that comes back has 1,624,999,999 characters, because the final line feed is dropped.

The cure is to stop collecting the text in a library buffer. The length of the result follows exactly from the length of the input, so I can allocate the destination once and let the library write straight into it. EVP_EncodeInit, EVP_EncodeUpdate and EVP_EncodeFinal do that with an EVP_ENCODE_CTX, the same context type that DecodeInto already creates. The Base64 filter relies on these same routines, so the alphabet, the padding and the 64-character lines do not change.

One alternative is to keep the BIO chain and empty the memory sink after each slice into a string of our own. That removes the ceiling too, but it keeps two objects and their ownership rules just to move bytes from one buffer to another. Another is to write into a std::string directly, which would save the last copy. Its resize reports failure by throwing, however, while this function promises a null string, so it would need a try block. ByteHandle::Resize returns a FoundationErr instead, and the comment at the top of the file says that decoding already works into a byte handle, so I use one here as well.

The size calculation deserves its own small helper, because everything written afterwards relies on it. It adds four characters for every started group of three bytes, one line feed for every started line of 48 bytes, and one more byte. That last byte is for the NUL that the library puts after the text it writes; the reported length does not include it, but it must have room. For 49 bytes the sum is 68 plus 2 plus 1, so 71. The library reports 70 bytes, and the result has 69 characters: a line of 64, a line feed and a final group of four. The present code also gives those 69 characters after trimming.

The sum must not wrap around in size_t. On a 64-bit build no real block comes near that point, but on a 32-bit build the text for a block of more than about 3 GB would not fit in the address range. The helper therefore refuses lengths above half the range of size_t. Below that bound, a ratio of 65 to 48 cannot overflow. The refusal is traced as kAllocationFailed, the code that a failed resize or a missing context also gets, so callers have no new error to deal with.

Slices and lines do not line up: 65,536 bytes hold 1,365 full lines of 48 bytes with 16 bytes left over. The context keeps those 16 bytes and finishes the line when the next slice arrives, so a slice boundary does not add a line break. Since EVP_EncodeUpdate takes the whole slice whenever it succeeds, the loop can advance by the slice length instead of by a returned count, and the returned count only moves the output position.

EVP_EncodeFinal writes whatever partial line is left, with its padding, and reports zero when nothing is left. For any non-empty input the text then ends in exactly one line feed, because every line gets one. Dropping one character therefore does what PWStringTrimWhitespace is called for today, without handing a very large text to another routine. Base64 output contains no other white space at either end.

Empty input needs some care. With a length of zero the helper asks for one byte, so the handle has a valid address, the loop does not run, and the final call reports zero bytes. Nothing is dropped, and the function builds a string from an empty view, which is the empty string and not a null one. The check for a null pointer with a non-zero length stays in front of all this.

Some cleanup follows directly. The two BIO headers and the chain deleter have no remaining use. The context deleter is named for decoding only, so it gets a neutral name and DecodeInto uses that; decoding itself behaves as before. One limit remains: copying the text into the PWStringRef can still throw if memory runs out at that moment, just as building the string can today.

Tests should pin the exact text for 0, 1, 2, 3, 47, 48, 49 and 96 bytes, and for lengths around 65,536, where a line crosses from one slice into the next. They should also check that no bytes give a non-null empty string and that a null pointer with length 5 gives a null one. A block above the old ceiling needs several gigabytes, so that case probably belongs in a run started by hand. KsData and the inline image source both encode through this function, and they need no change.

@@ -1,17 +1,16 @@
 /*
- * Converts raw bytes to Base64 text and back through the crypto library. Encoding pushes the bytes
- * through a Base64 filter into a memory buffer and trims the result. Decoding first checks the
+ * Converts raw bytes to Base64 text and back through the crypto library. Encoding sizes a byte
+ * handle for the whole text, fills it and drops the final line feed. Decoding first checks the
  * text and counts its characters, then sizes a byte handle for the largest possible result. It
  * decodes into that handle with a decode context and shrinks it to the bytes actually written.
  * Both directions hand the library at most kSliceSize bytes per call.
  */
 #include "Security/Base64.h"
 
-#include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -25,16 +24,14 @@
 // The crypto library counts lengths in int: bytes go through in slices.
 constexpr size_t kSliceSize = 1 << 16;
 
-// Frees the whole filter-and-memory chain at once, so only the head of the chain has to be owned.
-struct BioChainDeleter {
-  void operator()(BIO* chain) const { BIO_free_all(chain); }
-};
-using BioChainPtr = std::unique_ptr<BIO, BioChainDeleter>;
+// The library breaks the encoded text after every 64 characters, which stand for 48 bytes.
+constexpr size_t kLineBytes = 48;
 
-struct DecodeContextDeleter {
+// The library has one context type for both directions.
+struct CodecContextDeleter {
   void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
 };
-using DecodeContextPtr = std::unique_ptr<EVP_ENCODE_CTX, DecodeContextDeleter>;
+using CodecContextPtr = std::unique_ptr<EVP_ENCODE_CTX, CodecContextDeleter>;
 
 bool IsSkippedSpace(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
@@ -66,7 +63,7 @@
 
 // Decodes checked text into out, which has room for every group of it.
 eAppErr DecodeInto(std::string_view text, uint8_t* out, size_t* decodedLength) {
-  DecodeContextPtr context(EVP_ENCODE_CTX_new());
+  CodecContextPtr context(EVP_ENCODE_CTX_new());
   if (!context) return AppErr::kAllocationFailed;
   EVP_DecodeInit(context.get());
   size_t total = 0;
@@ -90,6 +87,16 @@
   return AppErr::kNoErr;
 }
 
+// Counts the bytes that encoding needs for its output: four characters for every started group of
+// three bytes, a line feed for every started line, and the NUL that the library writes after the
+// text without reporting it. False when the count may not fit in size_t.
+bool CountEncodedBytes(size_t length, size_t* count) {
+  // A full line turns 48 bytes into 65, so below half the range the sum cannot wrap.
+  if (length > std::numeric_limits<size_t>::max() / 2) return false;
+  *count = (length + 2) / 3 * 4 + (length + kLineBytes - 1) / kLineBytes + 1;
+  return true;
+}
+
 }  // namespace
 
 PWStringRef Base64EncodeBytes(const void* bytes, size_t length) {
@@ -97,37 +104,40 @@
     KS_TRACE_ERR(AppErr::kBadArgument, "Base64EncodeBytes");
     return nullptr;
   }
-  // The filter writes a line feed after every 64 characters and at the end.
-  BIO* filter = BIO_new(BIO_f_base64());
-  BIO* sink = BIO_new(BIO_s_mem());
-  if (!filter || !sink) {
-    BIO_free(filter);
-    BIO_free(sink);
+  // The text goes into a handle of our own: the library's memory buffer refuses to grow past a
+  // fixed size, however much memory is free.
+  CodecContextPtr context(EVP_ENCODE_CTX_new());
+  ByteHandle encoded;
+  size_t capacity = 0;
+  if (!context || !CountEncodedBytes(length, &capacity) ||
+      encoded.Resize(capacity) != FoundationErr::Ok) {
     KS_TRACE_ERR(AppErr::kAllocationFailed, "Base64EncodeBytes");
     return nullptr;
   }
-  // After the push the chain owns both objects, so each early return below frees them; sink stays
-  // usable through its raw pointer.
-  BioChainPtr chain(BIO_push(filter, sink));
+  EVP_EncodeInit(context.get());
+  uint8_t* out = encoded.GetBytes();
+  size_t total = 0;
+  int written = 0;
   const auto* next = static_cast<const unsigned char*>(bytes);
   while (length > 0) {
-    const int written = BIO_write(chain.get(), next, static_cast<int>(std::min(length, kSliceSize)));
-    if (written <= 0) {
+    // A line split between two slices is held in the context and finished by the next call.
+    const size_t slice = std::min(length, kSliceSize);
+    if (EVP_EncodeUpdate(context.get(), out + total, &written, next,
+                         static_cast<int>(slice)) != 1) {
       KS_TRACE_ERR(AppErr::kAllocationFailed, "Base64EncodeBytes");
       return nullptr;
     }
-    next += written;
-    length -= static_cast<size_t>(written);
+    total += static_cast<size_t>(written);
+    next += slice;
+    length -= slice;
   }
-  BUF_MEM* output = nullptr;
-  // The flush writes the last partial group with its padding; without it the final bytes would be
+  // Final writes the last partial line with its padding; without it the final bytes would be
   // missing.
-  if (BIO_flush(chain.get()) != 1 || BIO_get_mem_ptr(sink, &output) != 1 || !output) {
-    KS_TRACE_ERR(AppErr::kAllocationFailed, "Base64EncodeBytes");
-    return nullptr;
-  }
-  // Trimming drops the final line feed that the filter appends.
-  return PWStringTrimWhitespace(PWStringRef(std::string_view(output->data, output->length)));
+  EVP_EncodeFinal(context.get(), out + total, &written);
+  total += static_cast<size_t>(written);
+  // Every line ends with a line feed: drop the last one. No bytes give no line at all.
+  if (total > 0) --total;
+  return PWStringRef(std::string_view(reinterpret_cast<const char*>(out), total));
 }
 
 PWStringRef Base64EncodeHandle(const ByteHandle* handle) {
